The sample entries behind the filter and sort tests all have size 0 and modification time 0. Filtering or sorting by `size` or `modified` on them therefore proves nothing, and `path` has no case as a key either. People looking for recent or oddly sized files depend on these keys, which also apply to entries that hold no setup.

Please cover filtering and sorting by `path`, `size` and `modified`, including an entry with a problem. Please also check that an entry's size and modification time are those of the real file. The existing checks must stay.

`SampleEntries` builds the entries that the filter and sort tests work on. Its `setup` lambda fills `Path`, `Track`, `Make`, `Gears` and the two records, and the separate `bad` entry gets a path, a track, a make and a problem. Neither place assigns `Size` or `ModifiedNs`, so both keep the zero that `LibraryEntry` gives them by default.

That matters because `EntryKey` promises more than record values. It reaches the texts `path`, `track` and `make`, and among its numbers are `size` and `modified`, the latter in seconds since 1970. With every size and time at zero, a broken lookup or a wrong unit for either key could not be noticed through these samples. The cause is thin test data, so the data is where I start.

Take the expression `size=264` on the present samples. Every entry has size 0, so it selects nothing, and a test could only pin an empty list. Once the samples carry sizes 264, 300, 264, 264 and 12, in the order fast.br1, wet.lo3, long.fe2, copy.fe2 and bad.fe2, the same expression selects fast.br1, long.fe2 and copy.fe2. That result distinguishes a working key from a broken one.

Sorting shows the same weakness. With `-size,modified` on the present samples both keys tie throughout, so only the path decides: fast.br1, wet.lo3, bad.fe2, copy.fe2, long.fe2. With the new values, wet.lo3 comes first with 300 bytes. The three files of 264 bytes follow by time as copy.fe2, fast.br1 and long.fe2, and bad.fe2 with its 12 bytes comes last. That order depends on both keys and on the descending mark.

I pass the size and the time to the `setup` lambda as two more arguments, so each sample states them beside its path and record. The alternative is to assign them in a loop after the vector is built, from a parallel table. That would leave the calls untouched, but a reader would have to match rows by position, and reordering the samples would silently give a file the wrong values. The calls stay short enough to take two more numbers each.

The times are given in seconds and multiplied by a constant for nanoseconds per second, because `ModifiedNs` holds nanoseconds while the filter key counts seconds. I choose times from 1000 to 5000, all different, and deliberately out of step with the order of the paths. A sort by `modified` therefore cannot pass by accident through the path tie-break.

The entry with the problem needs its own values. It holds no setup, so a record value such as fuel is absent for it, but the system still knows how large the file is and when it was written. I give bad.fe2 12 bytes and the latest time. `size<264` then has to find it, and it must come last under `modified` because its time is the largest, not because the value is missing. Sorting by `-modified` puts it first, which rules out the second explanation.

The filter rows need some care with boundaries. `size>264` and `size<264` sit exactly on a size that three samples share, which is safe because small whole numbers are exact in a double. For the time I avoid strict comparisons on a sample's own value. The conversion from nanoseconds probably divides by a billion, but the tests should not depend on how the last bit rounds. So the rows use 2500 and 1500 as thresholds, and equality appears only with `=`, which allows half a unit of the last decimal given.

The `path` rows pin that a text key compares the whole path and ignores case. `path=P/MONZA/fast.BR1` must select fast.br1 alone. The negated form combined with the word `monza` must leave wet.lo3, which also shows that the condition on the path and the bare word both have to hold. I leave out the ordering operators on texts, because these rows are about whether the key reaches the right value.

Made-up samples cannot tell whether the library takes the time from the file at all. For that I need one real file with a known time. The test writes the import template to dated.br1, sets its times with `utimensat`, and reads it with `ReadLibraryEntry`. The access time is set to 2,000,000,000 seconds and the modification time to 1,000,000,000, so an implementation that picked the wrong one would fail. Whole seconds keep the test independent of file systems that store coarser times.

I prefer `utimensat` to `std::filesystem::last_write_time` here. The latter works in the file clock, whose epoch is up to the library, and converting it to seconds since 1970 needs a clock cast that not every standard library provides. The file already includes `sys/stat.h`, so it is a POSIX test as it stands. The one extra header is `fcntl.h`, for `AT_FDCWD`.

That test then runs the entry through the filter. `size=264 modified=1000000000` must match, and `modified=2000000000` must not. This joins the two halves: the scan side stores nanoseconds, and the filter reads them as seconds. An error of a factor of a thousand on either side would show up here, even if a sample built by hand with the same mistake hid it.

On the sort side, the present test holds the sorting and the collecting of names inline. With several more orders to check, I move that into a helper that takes the key text and returns the file names, and the existing test calls it with `-fuel,Track`. Its expected list stays the same, and so does the check that an unknown key throws. A table of key texts and expected names then covers `path`, `size` and `modified`. The row `size` alone also pins that files of equal size fall back to their path.

Finally, a direct test of `EntryKey` makes a failure easier to place. It looks up `PATH`, `Size`, `Modified` and `fuel` in mixed case, then reads them from bad.fe2. The path must come back as text and the size as 12, while the time must be 5000 within floating-point tolerance and the fuel must be absent. If a filter row fails while this test passes, the fault is in parsing or comparison, not in the lookup. The new values should leave the duplicate marks alone, since those depend on the records, and long.fe2 and copy.fe2 still hold the same one.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -179,15 +180,36 @@
     }
 }
 
-// Entries as a scan would make them, without files.
+// Entries hold nanoseconds, while the filter and the sort keys count in seconds.
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+TEST(LibraryEntry, SizeAndModificationTimeAreThoseOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("dated.br1");
+    WriteBytes(path, Bytes(ImportTemplate()));
+    // The access time comes first. It differs from the modification time, so that an entry
+    // holding the wrong one of the two is noticed.
+    const timespec times[2] = {{2'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const LibraryEntry entry = ReadLibraryEntry(dir.Path().string(), path, CurrentLimits());
+    ASSERT_TRUE(entry.IsSetup());
+    EXPECT_EQ(entry.Size, SetupRecord::kSize);
+    EXPECT_EQ(entry.ModifiedNs, 1'000'000'000 * kNsPerSecond);
+    EXPECT_TRUE(LibraryFilter("size=264 modified=1000000000").Matches(entry));
+    EXPECT_FALSE(LibraryFilter("modified=2000000000").Matches(entry));
+}
+
+// Entries as a scan would make them, without files. The modification time is given in seconds.
 std::vector<LibraryEntry> SampleEntries() {
     auto setup = [](std::string path, std::string track, std::string_view make,
-                    const SetupRecord& record) {
+                    const SetupRecord& record, std::uint64_t size, std::int64_t seconds) {
         LibraryEntry entry;
         entry.Path = std::move(path);
         entry.Track = std::move(track);
         entry.Make = make;
         entry.Gears = GearboxKindFromFileName(entry.Path);
+        entry.Size = size;
+        entry.ModifiedNs = seconds * kNsPerSecond;
         // Shown is the normalised copy of the record, while Stored keeps the record exactly as
         // given.
         entry.Stored = entry.Shown = record;
@@ -195,10 +217,10 @@
         return entry;
     };
     std::vector<LibraryEntry> entries = {
-        setup("p/Monza/fast.br1", "Monza", "BRM", With("Fuel", "30")),
-        setup("p/Monza/wet.lo3", "Monza", "Lotus", With("Fuel", "43")),
-        setup("p/Spa/long.fe2", "Spa", "Ferrari", With("DiffIndex", "88")),
-        setup("p/Spa/copy.fe2", "Spa", "Ferrari", With("DiffIndex", "88")),
+        setup("p/Monza/fast.br1", "Monza", "BRM", With("Fuel", "30"), 264, 3000),
+        setup("p/Monza/wet.lo3", "Monza", "Lotus", With("Fuel", "43"), 300, 1000),
+        setup("p/Spa/long.fe2", "Spa", "Ferrari", With("DiffIndex", "88"), 264, 4000),
+        setup("p/Spa/copy.fe2", "Spa", "Ferrari", With("DiffIndex", "88"), 264, 2000),
     };
     // An entry with a problem and no record. It checks how filters and sorts treat an entry that
     // lacks record values.
@@ -207,6 +229,9 @@
     bad.Track = "Spa";
     bad.Make = "Ferrari";
     bad.Problem = EntryProblem::InvalidFileType;
+    // The file itself still has a size and a time.
+    bad.Size = 12;
+    bad.ModifiedNs = 5000 * kNsPerSecond;
     entries.push_back(bad);
     // long.fe2 and copy.fe2 hold identical records, so they are marked as duplicates.
     MarkDuplicates(entries);
@@ -247,6 +272,25 @@
         EXPECT_EQ(Matching(entries, LibraryFilter(expression)), names) << expression;
 }
 
+TEST(LibraryFilter, PathSizeAndTimeSelectEntriesWithOrWithoutASetup) {
+    const auto entries = SampleEntries();
+    using Names = std::vector<std::string>;
+    // These values belong to the file and not to the record, so bad.fe2 meets the conditions on
+    // them like any other entry. The path is compared as a whole, in any case.
+    const std::pair<const char*, Names> rows[] = {
+        {"path=P/MONZA/fast.BR1", {"fast.br1"}},
+        {"path!=p/monza/fast.br1 monza", {"wet.lo3"}},
+        {"size=264", {"fast.br1", "long.fe2", "copy.fe2"}},
+        {"size>264", {"wet.lo3"}},
+        {"size<264", {"bad.fe2"}},
+        {"Modified>=2500", {"fast.br1", "long.fe2", "bad.fe2"}},
+        {"modified<1500", {"wet.lo3"}},
+        {"modified=2000 dup", {"copy.fe2"}},
+    };
+    for (const auto& [expression, names] : rows)
+        EXPECT_EQ(Matching(entries, LibraryFilter(expression)), names) << expression;
+}
+
 TEST(LibraryFilter, AnExpressionThatDoesNotParseSaysWhere) {
     // Positions are 1-based. In "fuel<<4" the second < is at 6. In "track=" the position 7 lies
     // one past the end, where a value was expected.
@@ -270,16 +314,49 @@
     }
 }
 
-TEST(LibrarySort, KeysInOrderWithEntriesLackingTheValueLast) {
+TEST(LibraryEntryKey, AnEntryWithoutASetupStillHasPathSizeAndTime) {
+    const LibraryEntry bad = SampleEntries().back();
+    const auto path = EntryKey::Find("PATH");
+    const auto size = EntryKey::Find("Size");
+    const auto modified = EntryKey::Find("Modified");
+    const auto fuel = EntryKey::Find("fuel");
+    ASSERT_TRUE(path && size && modified && fuel);
+    EXPECT_TRUE(path->IsText());
+    EXPECT_FALSE(size->IsText());
+    EXPECT_EQ(path->Text(bad), "p/Spa/bad.fe2");
+    EXPECT_DOUBLE_EQ(size->Number(bad).value_or(-1), 12.0);
+    EXPECT_DOUBLE_EQ(modified->Number(bad).value_or(-1), 5000.0);
+    EXPECT_FALSE(fuel->Number(bad).has_value());
+}
+
+// The file names of the sample entries in the order that the sort keys give.
+std::vector<std::string> NamesSortedBy(std::string_view keyText) {
     auto entries = SampleEntries();
-    // A leading minus sorts that key in descending order. Ties on fuel fall to the track, which
-    // puts wet.lo3 (Monza) before the Spa pair. bad.fe2 has no fuel and so comes last.
-    const auto keys = ParseSortKeys("-fuel,Track");
+    const auto keys = ParseSortKeys(keyText);
     std::sort(entries.begin(), entries.end(),
               [&](const auto& a, const auto& b) { return CompareEntries(a, b, keys) < 0; });
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(std::string(FileNameOf(entry.Path)));
-    EXPECT_EQ(names,
+    return names;
+}
+
+TEST(LibrarySort, PathSizeAndTimeOrderEntriesWithOrWithoutASetup) {
+    // bad.fe2 has the smallest size and the latest time, so it takes its place by value. Files of
+    // one size fall to the next key, or to the path when there is none.
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"-PATH", {"long.fe2", "copy.fe2", "bad.fe2", "wet.lo3", "fast.br1"}},
+        {"size", {"bad.fe2", "fast.br1", "copy.fe2", "long.fe2", "wet.lo3"}},
+        {"modified", {"wet.lo3", "copy.fe2", "fast.br1", "long.fe2", "bad.fe2"}},
+        {"-modified", {"bad.fe2", "long.fe2", "fast.br1", "copy.fe2", "wet.lo3"}},
+        {"-size,modified", {"wet.lo3", "copy.fe2", "fast.br1", "long.fe2", "bad.fe2"}},
+    };
+    for (const auto& [keys, names] : rows) EXPECT_EQ(NamesSortedBy(keys), names) << keys;
+}
+
+TEST(LibrarySort, KeysInOrderWithEntriesLackingTheValueLast) {
+    // A leading minus sorts that key in descending order. Ties on fuel fall to the track, which
+    // puts wet.lo3 (Monza) before the Spa pair. bad.fe2 has no fuel and so comes last.
+    EXPECT_EQ(NamesSortedBy("-fuel,Track"),
               (std::vector<std::string>{"wet.lo3", "copy.fe2", "long.fe2", "fast.br1", "bad.fe2"}));
     // An unknown sort key throws instead of being ignored.
     EXPECT_THROW((void)ParseSortKeys("fuel,colour"), KvqError);
